When the X11 presenter cannot use shared memory for its images, it falls back to plain ones in silence. The system's reason is thrown away, so slower painting cannot be explained. One failure is also handled badly: if the attach request cannot be sent, the error trap opened for it is never closed. An image request that Xlib could not send through shared memory still counts as shown.

Please have the first such failure in a process name the failing step and its reason on stderr. The trap should always be closed, and an unsent shared image should be shown the plain way.

The shared memory path is an optimisation with a fallback, so its failures are easy to overlook. makeShmImage has four steps that can fail: XShmCreateImage, shmget, shmat and XShmAttach. Today each failure ends in a bare false, and nothing records which step it was. The window is still painted with plain images, but the surface then travels through the connection, and nobody can tell why that window is slower than another.

The system calls lose the most. The present code folds a failed shmget into the shmat check by setting segment.shmaddr to -1 when segment.shmid is negative, and then tests only the address. Both failures land in one branch, which never looks at errno. A kernel limit on segments and a lack of address space are different problems with different cures, yet they look the same from outside.

The attach step has a real defect. The line that computes attached joins XShmAttach and trapErrorsEnd with &&. If XShmAttach returns 0 because it could not send the request, the right-hand side is never evaluated, so the trap opened by trapErrorsBegin stays open. Requests whose failure matters are meant to be bracketed by the two calls, so an unmatched begin probably leaves later errors in a trap that nobody reads, and may confuse the next bracket.

The last gap is in showShm. XShmPutImage returns a Status, and zero means that it sent nothing. The present code ignores that value, goes on to the optional XSync and returns 1. The presenter then claims to have shown a rectangle that never left the process, although 0 is the documented result for a failure. The caller in the backend does not use the result of show, so nothing there would notice either.

I put the reporting in one small file-local function, reportNoShm, which takes the step and a reason. The header stays as it is, because the function needs no member of Presenter. It prints only the first failure in the process. A program opens menus and dialogs as windows of their own, and each presenter probably discovers the same failure separately, so one line per window would soon become noise. The price is that a later failure with another cause goes unmentioned, which I accept because the first one is normally the one to fix.

I considered retrying shared memory after a failure that may pass, such as a temporary shortage. The comment on shmFailed in the header promises plain images from then on, and a retry would contradict it, so I leave that policy alone. I also considered trapping X errors around every XShmPutImage, which would catch refusals by the server as well. That would add work to every frame and could cost the single wait that serves several rectangles. Checking the returned Status costs nothing, so I limit the check to that.

In makeShmImage I separate shmget from shmat. Each call gets its own branch, and reportNoShm runs first there, because shmctl and XDestroyImage could overwrite errno before it is read. The shmget branch has no segment to remove, while the shmat branch still marks its segment with IPC_RMID. Both destroy the image and clear shmImage as today. For the attach I keep the result of XShmAttach in sent, always call trapErrorsEnd, and combine the two afterwards. The present code already treats true from trapErrorsEnd as the absence of errors, and I keep that meaning.

Take a surface of 800 by 600 pixels with 3200 bytes per line, so bytes is 1920000. Suppose shmget returns -1 with errno set to ENOSPC. Under the present lines segment.shmaddr becomes -1, the branch is taken, and makeShmImage returns false without a word. Under the new lines it returns false as well, but stderr first gets "x11: showing images without shared memory: shmget: No space left on device", given the usual English text for that errno value.

Now suppose XShmAttach returns 0. The present expression makes attached false and skips trapErrorsEnd. With the new lines sent is 0, trapErrorsEnd still runs, attached is false, and the reason printed is "request not sent". If the request goes out but the server refuses it, sent is nonzero, clean is false, and the reason is "refused by the server". In showShm a zero from XShmPutImage now gives 0 instead of 1, so showOne drops the shared image and shows the same rectangle through showPlain.

A test should pin down that a failing shmget still gives a shown rectangle, one line on stderr naming shmget, and no second line from another presenter in the same process. With a substitute for XShmAttach that returns 0, it should check that each trapErrorsBegin is matched by one trapErrorsEnd. A substitute for XShmPutImage that returns 0 should lead to a plain image. When all the steps succeed, nothing is printed, and the same requests are sent in the same order as now.

@@ -3,11 +3,27 @@
 #include "platform/backend/x11/X11Presenter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace plat::x11 {
+
+namespace {
+
+// Says on stderr which step kept the images out of shared memory, and why. Painting goes on with
+// plain images, so nothing else would tell. Only the first failure of the process is reported:
+// every further window would most likely repeat it.
+void reportNoShm(const char* step, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "x11: showing images without shared memory: %s: %s\n", step, reason);
+}
+
+} // namespace
 
 Presenter::Presenter(Connection& c, ::Window w) : conn(c), window(w) {
     gc = XCreateGC(conn.display(), window, 0, nullptr);
@@ -47,6 +63,7 @@
 
 // The segment holds a whole surface; the changed rows are copied into it and the server reads
 // them from there. The sync makes sure it has read them before the next show writes again.
+// Returns 0 when the rectangle was not sent; showOne then shows it as a plain image.
 int Presenter::showShm(const Pixels& px, int x, int y, int w, int h, bool sync) {
     if (!shmImage || shmImage->width != px.width || shmImage->height != px.height) {
         dropShmImage();
@@ -58,7 +75,11 @@
         std::memcpy(shmImage->data + at, from + size_t(row) * size_t(px.stride) + size_t(x) * 4,
                     size_t(w) * 4);
     }
-    XShmPutImage(conn.display(), window, gc, shmImage, x, y, x, y, unsigned(w), unsigned(h), False);
+    if (!XShmPutImage(conn.display(), window, gc, shmImage, x, y, x, y, unsigned(w), unsigned(h),
+                      False)) {
+        reportNoShm("XShmPutImage", "request not sent");
+        return 0;
+    }
     if (sync) XSync(conn.display(), False);
     return 1;
 }
@@ -82,24 +103,39 @@
     Display* dpy = conn.display();
     shmImage = XShmCreateImage(dpy, conn.visual(), unsigned(conn.depth()), ZPixmap, nullptr,
                                &segment, unsigned(width), unsigned(height));
-    if (!shmImage) return false;
+    if (!shmImage) {
+        reportNoShm("XShmCreateImage", "no image made");
+        return false;
+    }
     size_t bytes = size_t(shmImage->bytes_per_line) * size_t(height);
+    // Each failure is reported before the cleanup, which may change errno.
     segment.shmid = shmget(IPC_PRIVATE, std::max<size_t>(bytes, 1), IPC_CREAT | 0600);
-    segment.shmaddr = segment.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                        : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (segment.shmid < 0) {
+        reportNoShm("shmget", std::strerror(errno));
         XDestroyImage(shmImage);
         shmImage = nullptr;
         return false;
     }
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        reportNoShm("shmat", std::strerror(errno));
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        XDestroyImage(shmImage);
+        shmImage = nullptr;
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
     shmImage->data = segment.shmaddr;
     segment.readOnly = True;
     trapErrorsBegin(dpy);
-    bool attached = XShmAttach(dpy, &segment) && trapErrorsEnd(dpy);
+    Status sent = XShmAttach(dpy, &segment);
+    // The trap is closed even when the request was not sent.
+    bool clean = trapErrorsEnd(dpy);
+    bool attached = sent && clean;
     // Marked for removal now, so the segment goes away with the process whatever happens.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        reportNoShm("XShmAttach", sent ? "refused by the server" : "request not sent");
         shmdt(segment.shmaddr);
         shmImage->data = nullptr;
         XDestroyImage(shmImage);
